The weak marginal goes wrong without any sign when a mixture's weights lie near the limits of a double. With extremely small positive weights, the weighted means and covariances underflow, so a head can end up with variance 0 although every mixed configuration has a positive one. With extremely large weights, the sums overflow and the moments become NaN. Means and covariances depend only on the proportions of the weights, so they should come out right in both cases. The stored weight must stay the plain sum, and results for ordinary weights must not change.

The reduction stores the sum of the positive weights in `weight`, accumulates each weighted mean and covariance in `moments`, and divides by `weight` at the end. That is correct on paper, but every intermediate product carries the absolute size of the weights. The final division cancels that size, yet by then a product may already have been rounded to 0 or have become infinite. Nothing reports this: the target simply receives a wrong mean, a variance of 0 or a NaN.

A small example shows the underflow. Take two configurations, each with weight 2^-1074, the smallest positive double, with means 1 and 2 and variance 0.25 each. The present code gets weight 2^-1073 and mean 1.5, which is right. Each configuration's spread is 0.5 * 0.5 + 0.25 = 0.5, but 2^-1074 times 0.5 is 2^-1075, which rounds to 0. The stored variance is therefore 0 instead of 0.5, so the mixture looks deterministic. The overflow case is as bad: with two weights of 1e308 and means 1 and 3, both the weight and the weighted mean become infinite, and their quotient is NaN.

The moments depend only on the ratios of the weights, so I bring the weights to a harmless size before multiplying. Dividing each one by `weight` would be the obvious way, but it rounds every weight and would shift the last bits of ordinary results. It also fails when the sum itself is infinite. A power of two changes only the exponent, so in ordinary ranges the products, sums and quotients round exactly as they do now. I prefer this to a threshold that switches to a second formula for extreme weights, because one path serves every input and there is no boundary to choose.

The exponent has to be known before the means are accumulated, so a pass over the weights alone now comes first. It reads one number per configuration and no block, which should be cheap beside the two passes over the moments. From its sum I take `-std::ilogb(...) - 1`, which puts the scaled sum between 0.5 and 1 when the sum is finite. An infinite sum is replaced by the largest finite double for this purpose, which gives exponent -1024. I apply the scale with `std::ldexp` on each weight instead of multiplying by a precomputed factor, because the factor for the smallest sums, around 2^1073, does not fit in a double.

The divisor becomes `total`, the sum of the scaled weights, both for the means and for the covariances. It has to be a separate sum, because `weight` may be infinite while `total` is not. In the first example the exponent is 1072, so each scaled weight is 0.25 and `total` is 0.5. The mean is still 1.5, and the variance becomes (0.125 + 0.125) / 0.5 = 0.5. In the overflow example, if both variances are 1, the mean becomes 2 and the variance 2, up to rounding.

The stored weight does not move. It is still the unscaled sum of the positive weights, tiny or infinite as before, so the inference code that passes these marginals on as messages can still judge it as it does today. When no weight is positive, the early return still leaves the zeros written by `clear`. Negative and NaN weights still fail the `w > 0` test, since scaling does not change their sign or make a NaN comparable.

Two corners remain. A weight that is itself infinite stays infinite after scaling and still yields NaN moments, which is fair because such a weight has no usable proportion. A scaled weight can also underflow to 0 beside a vastly larger sum. Testing the scaled value skips that configuration, which avoids multiplying 0 by an infinite spread, and its share is far below rounding.

Tests should pin down both examples, checking the weight as well as the moments. A third should take an ordinary mixture, multiply all its weights by a large negative power of two that keeps them exact, and expect bitwise equal means and covariances. Weights of 0.25 and 0.75, which become 0.125 and 0.375 with `total` 0.5, make a convenient baseline.

@@ -5,11 +5,14 @@
  * callback to run_kept. run_kept calls it once per target configuration, with the first source
  * configuration that maps to it. weak_reduction reaches the remaining source configurations
  * through plan.loops.removed, and it uses the `nodes` scratch numbers of its thread to hold each
- * head's mean difference for one source configuration.
+ * head's mean difference for one source configuration. It mixes with weights scaled by a power of
+ * two, so that weights near the limits of a double neither underflow nor overflow in the moments.
  */
 #include "cg_marginals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 namespace {
@@ -27,27 +30,35 @@
         double& weight = target_.data[result];
         clear(moments);
         weight = 0;
-        // The first pass sums the weights and the weighted head means, reading each source mean at
-        // the position given by plan_.positions.
-        for_each_mixed(first, [&](double w, const double* block) noexcept {
-            weight += w;
+        // The first pass sums the weights alone; the scale of the later passes depends on the sum.
+        walk(plan_.loops.removed, first, 0, [&](std::size_t configuration, std::size_t) noexcept {
+            if (const double w = source_.data[configuration]; w > 0) weight += w;
+        });
+        // `!(weight > 0)` is also true for NaN, and it leaves the cleared zeros as the result.
+        if (!(weight > 0)) return;
+        // Brings a finite sum to between 0.5 and 1. A power of two does not change how ordinary
+        // numbers are rounded. A sum that overflowed is scaled as the largest double would be.
+        const int exponent = -std::ilogb(std::min(weight, std::numeric_limits<double>::max())) - 1;
+        // The second pass sums the scaled weights and the weighted head means, reading each source
+        // mean at the position given by plan_.positions.
+        double total = 0;
+        for_each_mixed(first, exponent, [&](double w, const double* block) noexcept {
+            total += w;
             for (std::size_t i = 0; i < nodes_; ++i)
                 if (is_head(i)) moments[cg_mean(i)] += w * block[cg_mean(plan_.positions[i])];
         });
-        // `!(weight > 0)` is also true for NaN, and it leaves the cleared zeros as the result.
-        if (!(weight > 0)) return;
         for (std::size_t i = 0; i < nodes_; ++i)
-            if (is_head(i)) moments[cg_mean(i)] /= weight;
-        // The second pass needs the finished mixture means, so it cannot be folded into the first.
+            if (is_head(i)) moments[cg_mean(i)] /= total;
+        // The third pass needs the finished mixture means, so it cannot be folded into the second.
         // Each configuration adds w times (d_i d_j plus its own covariance).
-        for_each_mixed(first, [&](double w, const double* block) noexcept {
+        for_each_mixed(first, exponent, [&](double w, const double* block) noexcept {
             add_spread(w, block, moments, differences);
         });
         // Only the lower triangle j <= i is divided, the same part that clear and add_spread
         // touch.
         for (std::size_t i = 0; i < nodes_; ++i)
             for (std::size_t j = 0; j <= i; ++j)
-                if (is_head(i) && is_head(j)) moments[cg_covariance(i, j)] /= weight;
+                if (is_head(i) && is_head(j)) moments[cg_covariance(i, j)] /= total;
     }
 
 private:
@@ -62,12 +73,14 @@
         }
     }
 
+    // Visits with each weight times 2^exponent. The power itself may be too large for a double, so
+    // it is applied to each weight and not kept as a factor.
     template <class Visit>
-    void for_each_mixed(std::size_t first, const Visit& visit) const noexcept {
+    void for_each_mixed(std::size_t first, int exponent, const Visit& visit) const noexcept {
         walk(plan_.loops.removed, first, 0, [&](std::size_t configuration, std::size_t) noexcept {
-            // Configurations of non-positive weight are skipped in both passes, so they add
-            // neither weight nor moments.
-            if (const double w = source_.data[configuration]; w > 0)
+            // Configurations of non-positive weight are skipped, so they add no moments. So are
+            // those whose scaled weight is 0: they are too light beside the others to count.
+            if (const double w = std::ldexp(source_.data[configuration], exponent); w > 0)
                 visit(w, source_.moments.data() + configuration * source_.block_size());
         });
     }
